The smiles loading tests do not show that a table file that loses its name to a later file, or is rejected for having no name, leaves none of its smiles behind. Both cases should be pinned, because stray smiles would turn up in other tables unnoticed.

In OfTwoFilesWithOneNameTheLaterByFileNameIsRegistered both files define only ":)", and the one check asks for that code. The answer "<sm>second</sm>" shows that B's smile wins, but not that a's table is gone. If the two files were merged with the later one taking precedence, ":)" would still give "<sm>second</sm>" and the test would pass. A smile that only a.smilestable defines separates the two behaviours. With ":(" in that file, replacement returns ":(" unchanged, while a merge would return a smile element.

BadFilesAreLoggedAndLeftOutWhileTheOthersLoad has a similar gap. The nameless file carries the same "cool" smile for "8)" as good.smilestable, so finding "8)" in the good table says nothing about the nameless one. The default table is asked only for ":)", a code that none of the files in this test defines. This matters because the plug-in keeps its default table under the empty name, so a nameless file that slipped through would most naturally land there. A named table also takes in the default table's smiles, so the stray smile could reach "good" too.

I give the nameless file a code of its own, ":P", and ask both the default table and "good" for it. Each should return ":P" unchanged. If the nameless file were registered as the default, the present checks for ":)" and "8)" would still pass, whereas the one for ":P" on the default table would fail. Checking "8)" on the default table alone would be shorter, but it could not tell the nameless file's smile from the good file's, and it would leave the good table unexamined.

The expected log lines depend on the file's path and its missing name, not on which smile it holds, so they stay as they are. The existing expectations also remain. The plug-in itself should need no change, since its registry is documented as keeping one table per name and rejected files are meant to be left out.

@@ -47,12 +47,14 @@
 
 // The order ignores case: "a" comes before "B", so B's table is the later one and its "second"
 // wins. By character codes "B" (66) would come before "a" (97) and "first" would win.
+// Only a's table has ":(", so that code tells a replaced table from two merged ones.
 TEST_F(LoadingTest, OfTwoFilesWithOneNameTheLaterByFileNameIsRegistered)
 {
     writeTable("B.smilestable", nameXml("same") + smileXml("second", ":)"));
-    writeTable("a.smilestable", nameXml("same") + smileXml("first", ":)"));
+    writeTable("a.smilestable", nameXml("same") + smileXml("first", ":)") + smileXml("sad", ":("));
     ASSERT_TRUE(plugin->init());
     EXPECT_EQ("<sm>second</sm>", smileOf(plugin->registeredTable("same"), ":)"));
+    EXPECT_EQ(":(", smileOf(plugin->registeredTable("same"), ":(")) << "the earlier table is replaced, not merged";
 }
 
 TEST_F(LoadingTest, OnlyTheExactDefaultFileFillsTheDefaultTable)
@@ -92,7 +94,8 @@
     writeTable("default.smilestable", "<smile>");
     QString const bad = writeFile("bad.smilestable", "<smile/>");
     writeTable("good.smilestable", nameXml("good") + smileXml("cool", "8)"));
-    QString const nameless = writeTable("nameless.smilestable", smileXml("cool", "8)"));
+    // No other file here has ":P", so finding a smile for it would give the nameless file away.
+    QString const nameless = writeTable("nameless.smilestable", smileXml("tongue", ":P"));
     ASSERT_TRUE(plugin->init());
 
     std::vector<std::wstring> const errors = takeLogs(mlog::LL_ERROR);
@@ -105,6 +108,10 @@
             L"error load smile table " + nameless.toStdWString() + L":smileTableParseError: smileTableInvalieError"));
     EXPECT_EQ("<sm>cool</sm>", smileOf(plugin->registeredTable("good"), "8)"));
     EXPECT_EQ(":)", smileOf(plugin->table(nullptr), ":)"));
+    // The empty name belongs to the default table, and named tables take in its smiles. A nameless
+    // file registered after all would therefore show in the default table and could reach "good".
+    EXPECT_EQ(":P", smileOf(plugin->table(nullptr), ":P"));
+    EXPECT_EQ(":P", smileOf(plugin->registeredTable("good"), ":P"));
 }
 
 } // namespace
